LineMonitor::Received is harder to read than it should be. The rule that decides whether a receive is an echo is spelled out inline among the bookkeeping, and the reporting at the end repeats almost the same call for data, for silence and for an error, with two differently sized text buffers. Please simplify it so that the echo rule and the wording of the receive notes can each be read and checked on their own. This is a pure cleanup: echo counts, last_reply(), trace lines and what a frame sink is told must stay exactly as they are.

Received takes the result of a receive call and does several jobs in a row. Two of them carry more detail than the function needs at that level. Near the top, an if block casts result, works out how many bytes to compare, applies kEchoBytes and runs std::equal, all to decide whether to increment echoes_. At the end, three branches each make their own call to Line with the direction '<', and they differ only in the bytes, the count and the note. Nothing here gives a wrong answer. The cost is that a reader has to work through both details to follow the order of the bookkeeping.

The echo rule depends on the remembered request, the received bytes and their number, and on no other state. That makes it a natural free function in the anonymous namespace, directly below kEchoBytes, the constant it applies. I call it IsEcho and move the explanatory comment with it, because the 8-byte, 5-byte and 4-byte cases describe the rule and not the bookkeeping. Received then only asks the question, increments echoes_ and goes on to clear last_request_ as before. The clearing has to stay after the question, since IsEcho reads that vector.

The wording of the note gets the same treatment. SendNote already turns a send result into text, so a ReceiveNote beside it fits the file. It cannot return a plain const char* in the same way, because two of its three texts contain a number. Returning std::string settles that and removes the char note[32] and char note[48] buffers along with the snprintf calls. The temporary string lives until the end of the full expression that calls Line, so passing c_str() is safe for the length of that call. A sink that kept the pointer afterwards would already be wrong today, since the numbered notes are in local arrays.

I considered making both helpers private members, but they need nothing from the object, and members would have to be declared in the class header for no benefit. I also considered keeping the character buffer and passing it to a formatting helper. That would leave a size to choose at the call site, which is part of the clutter I want to remove. The string does cost a possible allocation per reported receive, but the early return for a null sink_ and a null trace_ still comes first, so an unobserved line builds no note.

One detail would be easy to lose when the three Line calls become one. For silence and for errors the present code passes nullptr and 0, not the caller's buffer, and a FrameSink receives those arguments directly. The single call therefore passes buffer only when result is positive and nullptr otherwise. The count comes from std::max(result, 0), which also replaces the conditional expression in last_reply_.assign, so last_reply_ is still emptied after a silence or an error.

Take the request 01 03 00 00 00 0A C5 CD. If the next receive returns those same 8 bytes, compared is 8, the required minimum is 6 and the bytes match, so echoes_ goes up by one both now and afterwards. If it returns 25 bytes beginning 01 03 14, compared is again 8, but the third byte differs and neither version counts an echo. With a result of 0 and a timeout of 200, both versions hand Line a null pointer, a count of 0 and the text "nothing within 200 ms".

The guards need care because std::equal over an empty range returns true. With an empty request, compared would be 0 and the required minimum would also be 0, so a receive with no remembered request would count as an echo. IsEcho therefore returns false at once for an empty request, and likewise for a count of 0 or less, which matches the two conditions on the present if. Besides the helpers, the only thing to add is the <string> header.

A test should pin down the boundaries through the public interface, with a fake line and a recording sink. For echoes(), a matching receive of 5 bytes after an 8-byte request must not count, one of 6 must, and a full 4-byte match after a 4-byte request must. For the sink, I would check the bytes pointer, count and note for a positive result, for 0 and for a negative result, including that the pointer is null in the last two cases. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace fieldlink_tools {
 
@@ -19,6 +20,29 @@
 // Compared bytes that make a receive an echo: no read reply of six bytes or
 // more begins with its own request, CRC included.
 constexpr size_t kEchoBytes = 6;
+
+// Tells whether the received bytes begin with the request just sent. An 8-byte request is compared
+// in full with a 25-byte receive. A receive of 5 bytes is too short to judge, but a 4-byte request
+// needs only its own 4.
+bool IsEcho(const std::vector<unsigned char>& request, const unsigned char* bytes, int count) {
+    if (request.empty() || count <= 0) {
+        return false;
+    }
+    const size_t compared = std::min(request.size(), static_cast<size_t>(count));
+    return compared >= std::min(kEchoBytes, request.size()) &&
+           std::equal(bytes, bytes + compared, request.begin());
+}
+
+// Takes the receive's result: a byte count, 0 for silence, or a negative value for an error.
+std::string ReceiveNote(int result, int timeout) {
+    if (result > 0) {
+        return "(" + std::to_string(result) + " bytes)";
+    }
+    if (result == 0) {
+        return "nothing within " + std::to_string(timeout) + " ms";
+    }
+    return "(receive error)";
+}
 
 // Takes the send's result as a negative errno; 0 and other errors get the general note.
 const char* SendNote(int result) {
@@ -106,16 +130,11 @@
 }
 
 void LineMonitor::Received(const unsigned char* buffer, int result, int asked, int timeout) {
-    last_reply_.assign(buffer, buffer + (result > 0 ? result : 0));
+    const int count = std::max(result, 0);
+    last_reply_.assign(buffer, buffer + count);
     const auto now = std::chrono::steady_clock::now();
-    if (result > 0 && !last_request_.empty()) {
-        // An 8-byte request is compared in full with a 25-byte receive. A receive of 5 bytes is
-        // too short to judge, but a 4-byte request needs only its own 4.
-        const size_t compared = std::min(last_request_.size(), static_cast<size_t>(result));
-        if (compared >= std::min(kEchoBytes, last_request_.size()) &&
-            std::equal(buffer, buffer + compared, last_request_.begin())) {
-            ++echoes_;
-        }
+    if (IsEcho(last_request_, buffer, count)) {
+        ++echoes_;
     }
     // Only the first receive after a send can be its echo; later ones find no request to compare.
     last_request_.clear();
@@ -139,17 +158,7 @@
     if (sink_ == nullptr && trace_ == nullptr) {
         return; // nobody looks: no notes to format
     }
-    if (result > 0) {
-        char note[32];
-        std::snprintf(note, sizeof note, "(%d bytes)", result);
-        Line('<', buffer, result, note);
-    } else if (result == 0) {
-        char note[48];
-        std::snprintf(note, sizeof note, "nothing within %d ms", timeout);
-        Line('<', nullptr, 0, note);
-    } else {
-        Line('<', nullptr, 0, "(receive error)");
-    }
+    Line('<', result > 0 ? buffer : nullptr, count, ReceiveNote(result, timeout).c_str());
 }
 
 int LineMonitor::RecvData(unsigned char* buffer, int& count, int timeout) {
